When the program saves over an existing file, the replacement keeps only the old file's permission bits. It gets the saving user's default group, loses the access control list and any user-defined extended attributes, and may pick up a list that the folder hands to new files. In a shared folder, one save can therefore lock colleagues out of a file they could edit before. A replaced file should keep its group, access list and user attributes, and its owner too where the process may set it. Whatever cannot be carried over must not make the save fail.

Both write paths replace a target by putting a different inode in its place, so anything attached to the old inode is lost unless the code copies it. Today the only thing it copies is the mode. `replacingMode` calls `stat` on the path and returns the permission bits with `S_IWUSR` added, or `creationMode()` when the `stat` fails. `writeTemporary` passes that value to `fchmod` right after `mkstemp`, and `commitUnnamed` does so just before its `fsync`.

The permission bits alone do not say who may use a file, because the group bits only have meaning together with the group. A fresh inode normally gets the primary group of the writing process, unless the folder has the setgid bit. Copying 0664 onto such a file therefore grants write access to a different set of people than before.

Take a target with uid 1000, gid 1500 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 1500. Under the present lines the replacement is 1000:1000 with mode 0664, and a colleague in group 1500 who is not in group 1000 falls to the other bits, which allow only reading. With the new lines `fchown` sets 1000:1500 before the mode is applied, so the colleague can still write.

Access control lists make this worse, because on a file with a list the group bits that `stat` reports are the list's mask, not the owning group's own entry. Suppose the list gives user 1002 `rw-`, the owning group `r--`, the mask `rw-` and others `r--`. `stat` then reports 0664. The present code makes a plain 0664 file from it, so user 1002 loses write access while the owning group gains it. Copying the list keeps both entries as they were.

There is also an opposite case. A folder can carry a default list that the kernel gives to every file created in it, and that includes both the `mkstemp` file and the unnamed one. A target without a list can then come out of a save with one. So when the target has no list, I remove the inherited one from the new file, and its absence is carried over as well.

The obvious alternative is to write into the existing inode, which would keep all of this without any copying. I rule it out because the temporary file and the rename exist so that a failed write leaves the old file whole. The other option is to copy the metadata onto the new inode before it takes the target's name, and both places that call `replacingMode` already do exactly that for the mode.

I therefore replace `replacingMode` with one helper, `takeOverFrom`, which works on the descriptor and the path. Returning a mode is no longer enough, since ownership and attributes have to be set by calls on the descriptor. With a single helper, the `mkstemp` path and the unnamed path cannot drift apart. A missing target still gets `creationMode()` and nothing else, so new files come out as they do now.

The order inside the helper matters. Attributes go first, while the new file still belongs to the process and has mode 0600, because setting a `user.` attribute needs write permission on the inode. Ownership comes next. The mode goes last, since `fchown` can clear the setuid and setgid bits, and since setting an access list rewrites the permission bits. On a file with a list, the final `fchmod` writes the group bits into the mask, and those bits came from the same mask, so the list stays intact. It also keeps the existing rule that the owner can write: a 0444 target still becomes 0644.

Not every extended attribute should be copied. I take `system.posix_acl_access` and the names that start with `user.`, because those express what people or other programs attached to the file. Names in `security.` and `trusted.` belong to the system, which labels a new file by its own rules, so they are left alone. As an example, a 0444 file with `user.comment` set to `draft` currently becomes a 0644 file without the attribute. Under the new lines it becomes 0644 and still has `user.comment` with the value `draft`.

For reading the attributes, the kernel limits both the list of names and a single value to 64 KiB. A buffer of that size needs only one call for each read, and it avoids asking for the size first and then racing with someone who adds an attribute in between. The cost is two short-lived heap buffers per replacement of an existing file, which is small beside the write itself.

Ownership needs a fallback. Only a privileged process can give a file to another user, so `keepOwner` first tries owner and group together and then the group alone. An ordinary user who saves a colleague's file in a shared folder therefore still becomes its owner, as happens now, but the group survives if that user belongs to it. When the new file already has the right owner and group, no `fchown` is made at all.

Failures in these steps must not cost anyone their data. A file system without extended attributes, a group the user is not in, or an attribute that cannot be read should all leave a completed save with less metadata, which is at worst close to what every save gives today. So `takeOverFrom` reports only the result of `fchmod`. `commitUnnamed` keeps treating a failed mode as a write error, with `errno` still coming from the failing call, and `writeTemporary` keeps ignoring it.

Callers need no change, because the signatures and the messages in these places stay the same. The program writes its history through the unnamed path and its undo list through `writeFileReplacing`, so both kinds of save benefit. A caller that commits its temporary under a new name probably passes `writeTemporary` a path that does not exist yet, in which case nothing is copied. If the path does exist, it already passes on its mode today, and the other metadata now follows it.

Tests should pin down the mode first: a 0444 target ends as 0644, and a new file follows the umask. A `user.` attribute should survive both `writeFileReplacing` and `commitUnnamed`, with the test skipped where `setxattr` reports that it is unsupported. A group test needs a process with a supplementary group and should skip otherwise. For lists, I want one case where the target has its own list, and one where the folder has a default list and the target has none.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's bounded reads and its writes, which go to a temporary file beside the
  * target and are then renamed into place. writeTemporary creates the temporary with mkstemp, gives
- * it the target's mode, writes the pieces and optionally fsyncs. commitTemporary or
+ * it what the target has besides its bytes (mode, owner and group, access control list, user
+ * attributes), writes the pieces and optionally fsyncs. commitTemporary or
  * commitTemporaryAsNew then renames it, and writeFileReplacing chains the two. openUnnamed and
  * commitUnnamed do the same with an O_TMPFILE file, which gets a name only at commit. readFile
  * refuses anything but a regular file, then reads through readFileAt.
@@ -17,11 +18,19 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vx {
 
 namespace {
+
+// The extended attribute in which the kernel shows a file's access control list.
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+// The kernel allows neither a list of attribute names nor one value to be longer than this, so a
+// buffer of this size always takes the whole of it in one call.
+constexpr size_t kAttributeLimit = 65536;
 
 // The message reads: what, the path in quotes, then the system's text. For example: Cannot write
 // file "a.ini": No space left on device.
@@ -48,14 +57,82 @@
     return 0666 & ~mask;
 }
 
-// The file's own mode (writable by its owner) when it is there, else a new file's.
-mode_t replacingMode(const std::string &path)
-{
-    struct stat st
-    {};
+// Whether a replacement takes this extended attribute over: the access control list, and what
+// people or other programs attached under "user.". The rest ("security.", "trusted.") belongs to
+// the system, which labels a new file by its own rules.
+bool isKeptAttribute(std::string_view name)
+{
+    return name == kAccessList || name.substr(0, 5) == "user.";
+}
+
+// The names of the file's attributes that its replacement takes over; none where the file system
+// has no extended attributes.
+std::vector<std::string> keptAttributeNames(const std::string &path)
+{
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The list holds one name after the other, each with a '\0' behind it.
+    size_t start = 0;
+    while (size > 0 && start < size_t(size)) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (isKeptAttribute(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the kept attributes of the file at path to the file open as fd. One that cannot be read
+// or set is left out.
+void keepAttributes(int fd, const std::string &path)
+{
+    const std::vector<std::string> names = keptAttributeNames(path);
+    // A folder can have a default access control list, which every file created in it inherits.
+    // The replacement of a file without a list must not gain one that way.
+    if (std::find(names.begin(), names.end(), kAccessList) == names.end())
+        ::fremovexattr(fd, kAccessList);
+    std::string value(kAttributeLimit, '\0');
+    for (const auto &name : names) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
+// Gives the file open as fd the target's owner and group. Only a privileged process may give a
+// file away, so the group alone is tried next: its members keep their access to a shared file.
+// False when not even the group could be set.
+bool keepOwner(int fd, const struct stat &target)
+{
+    struct stat made
+    {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == target.st_uid && made.st_gid == target.st_gid)
+        return true;
+    return ::fchown(fd, target.st_uid, target.st_gid) == 0
+           || ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+}
+
+// Prepares the file open as fd to replace the one at path: it gets that file's attributes, owner,
+// group and mode, or just a new file's mode when nothing is there. Only a mode that cannot be set
+// gives false, with errno set; the rest is kept as far as the system allows.
+bool takeOverFrom(int fd, const std::string &path)
+{
+    struct stat target
+    {};
+    if (::stat(path.c_str(), &target) != 0)
+        return ::fchmod(fd, creationMode()) == 0;
+    // The attributes come first, while the file is surely the process's own and writable.
+    keepAttributes(fd, path);
+    keepOwner(fd, target);
+    // The mode comes last: a change of owner can clear the setuid and setgid bits, and an access
+    // control list sets the permission bits anew. With a list, the group bits are its mask, both
+    // in what stat gave and in what fchmod sets, so the list stays as it was copied.
     // The owner's write bit is added so the replacement of a read-only target can be written
     // again: a 0444 file becomes 0644.
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) | S_IWUSR : creationMode();
+    return ::fchmod(fd, (target.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 } // namespace
@@ -113,7 +190,8 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return failure("Cannot create file", path, errno);
-    ::fchmod(fd, replacingMode(path));
+    // The bytes matter more than the mode: a failure here does not stop the write.
+    takeOverFrom(fd, path);
     if (!writePieces(fd, pieces) || (flush == Flush::Wait && ::fsync(fd) != 0)) {
         // errno is saved first because close and unlink may change it.
         const int err = errno;
@@ -150,9 +228,9 @@
 
 IoResult commitUnnamed(int fd, const std::string &path)
 {
-    // The mode is set before the file gets a name, so it never appears at the target with the 0600
-    // it was opened with.
-    if (::fchmod(fd, replacingMode(path)) != 0 || ::fsync(fd) != 0)
+    // All this is set before the file gets a name, so it never appears at the target with the 0600
+    // it was opened with or with another group. The fsync then covers it together with the bytes.
+    if (!takeOverFrom(fd, path) || ::fsync(fd) != 0)
         return failure("Cannot write file", path, errno);
     // A name beside the target first (a link cannot replace a file), then the usual rename.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
